The scale data of the vertical-speed indicators is hard to maintain. The round dials' scales sit in a table whose rows carry no type number, and the same scale is typed out again for several types. The end value and limits of the glass element's built-in law are repeated as bare numbers, and the choice of the slot's bus is written out three times. Restructure this so that each round dial states its type, scale and knob, and each shared fact is stated once. Needle angles, drawing, knob behaviour and the type alert must stay exactly as they are.

The present `kRound` is an array of nine `vsi_scale_struct` rows, and a row is tied to an instrument type only by its position, through `type - VSI_ROUND_LO`. To learn what type 577 shows, I have to count to the seventh row. Nothing in the table says that this row is the 5000 ft/min scale without the knob, and a row put in the wrong place would compile without complaint and give another dial the wrong needle.

The nine rows hold four distinct scales. The linear 2000 ft/min scale is typed out three times, the linear 5000 one twice, and the 6000 one with its knee at 1000 ft/min and its power of 0.65 three times. Only the 3000 one occurs once. A correction to a shared scale has to be made in every copy. The copies exist because the table needs one full row for each type, and `knob` is a member of the scale struct, so a row mixes the scale with a fact about the dial.

The range 571 to 579 is a further dependency. `VSI_ROUND_LO` and `VSI_ROUND_HI` guard the table lookup in `VSI_round_angle` and again the dispatch in `update_VVI`, and both have to agree with the length of the array. The knob test in `vsi_round` indexes the table without a check of its own, relying on the dispatch. Adding a dial outside that consecutive range would mean reworking all of these places.

I separate the two ideas. `vsi_scale_struct` keeps the five numbers of the law, and four named constants hold the scales, each named by its end value. A new `vsi_dial_struct` holds the type number, the scale and the knob flag, so a `kRound` row reads as a complete statement about one instrument. `vsi_find_dial` searches the rows and returns null for a type that is not there, which makes the table the only authority on which round types exist.

I considered keeping the positional index and merely adding a comment with the type to each row. That is smaller, but comments can drift from the positions, and the two range constants would still have to match the array. A `switch` from type to scale would also work, but the knob would then need a second `switch` or a pair of results. A search over nine entries costs very little, even for a caller that asks for the angle many times, as the tool that draws the dial faces does.

The angle law moves into `vsi_scale_angle`, which takes a scale instead of a type. `vsi_round` receives the dial that the dispatch has already found, and uses its scale for both needle and bug and its flag for the knob, so it has no table index left to get wrong. `VSI_round_angle` keeps its signature, because the dial-face tool and the tests call it by type, and it becomes a lookup followed by the same law.

The order of the checks needs care. Today `VSI_round_angle` gives 0 for a type outside the range or for a non-finite value, before any arithmetic. In the new form the missing type is handled by the null dial and the non-finite value at the top of `vsi_scale_angle`, so either condition, or both together, still gives 0. `vsi_round` also keeps this protection for a non-finite bug target, because it calls the same law. The sign and the limit to the end angle keep their order too.

Two inputs show that the angles hold. For type 572 at -2000 ft/min, the present code takes the second row, finds the magnitude past the knee at 1000, and computes 70 + 80 × 0.5 = 110, returned as -110 degrees. The new code finds the row marked 572 with `VSI_TO_3000`, which holds the same five numbers, and returns -110 as well. For type 580, the range check gives 0 today, and the null dial gives 0 afterwards.

The glass element's built-in law has a similar problem on a smaller scale. The value 3000 is written twice in the expression, 0.1 three times, and the lower limit 0.021 is in fact `VSI_ANG_MAX / 3000` written as a separate literal. Changing the end value in the two visible divisions alone would leave the lower limit behind. I name the end value and the steepest rate, and derive the smallest rate from the end angle and the end value, so the three cannot disagree.

Deriving that limit must not shift a result. Both 63 and 3000 are exact in single precision, so their quotient rounds to the float nearest 0.021, which is the value the literal `0.021f` has. At 187.5 ft/min the fraction of the end value is 0.0625 and its fourth root is 0.5, so the rate is 0.1 - 0.079 × 0.5 = 0.0605 and the angle is about 11.34 degrees, under the present expression and under the named one. At 3000 ft/min both give about 63. The custom-scale branch of `VSI_element_angle` is not part of this, and I leave it alone.

The third repeated fact is which indicated value a slot shows. The expression `flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0]` stands in the round dial, the glass element and the tape. I put it into `vsi_indicated`, so the rule for choosing the bus has one home. It reads the globals at each call, just as the expression does now, and I add no finite check there, because the tape would then receive a different value from the one it gets today.

In `update_VVI` the tape is still tested first, then the round dials, then the glass element. The only difference is that the round test asks the table rather than comparing against a range. Since the table holds exactly the types 571 to 579, any type that falls through to the "Bad VVI type!" alert today still does so, and the alert's text and arguments are untouched.

Because this is a restructuring, the tests should pin equality rather than anything new. The most useful cases are one angle below and one above the knee for each of the four types whose knee is above zero, one angle within the scale for each of the other five, both signs, a value past the end, a non-finite value, and the types 570 and 580 giving 0. For the glass law I would check 187.5 and 3000 ft/min with the custom scale off. A drawing check should confirm that 573, 574 and 575 respond to the knob while the other six do not, since that flag now lives in the new rows.

@@ -20,21 +20,34 @@
 // to the end (ve, ae).
 struct vsi_scale_struct {
   float vk, ak, ve, ae, p;
+};
+
+// The round dials' scales, named by their end value in ft/min.
+constexpr vsi_scale_struct VSI_TO_2000 = {0, 0, 2000, 160, 1};
+constexpr vsi_scale_struct VSI_TO_3000 = {1000, 70, 3000, 150, 1};
+constexpr vsi_scale_struct VSI_TO_5000 = {0, 0, 5000, 160, 1};
+constexpr vsi_scale_struct VSI_TO_6000 = {1000, 60, 6000, 170, 0.65f};
+
+// A round dial: its instrument type, its scale and whether it carries the target knob.
+struct vsi_dial_struct {
+  int type;
+  vsi_scale_struct scale;
   bool knob;
 };
 
-constexpr vsi_scale_struct kRound[9] = {
-    {0, 0, 2000, 160, 1, false},       {1000, 70, 3000, 150, 1, false},
-    {0, 0, 2000, 160, 1, true},        {0, 0, 5000, 160, 1, true},
-    {1000, 60, 6000, 170, 0.65f, true}, {0, 0, 2000, 160, 1, false},
-    {0, 0, 5000, 160, 1, false},       {1000, 60, 6000, 170, 0.65f, false},
-    {1000, 60, 6000, 170, 0.65f, false},
+constexpr vsi_dial_struct kRound[] = {
+    {571, VSI_TO_2000, false}, {572, VSI_TO_3000, false}, {573, VSI_TO_2000, true},
+    {574, VSI_TO_5000, true},  {575, VSI_TO_6000, true},  {576, VSI_TO_2000, false},
+    {577, VSI_TO_5000, false}, {578, VSI_TO_6000, false}, {579, VSI_TO_6000, false},
 };
 
-constexpr int VSI_ROUND_LO = 571, VSI_ROUND_HI = 579, VSI_TAPE = 580, VSI_ELEMENT = 239;
-// The glass element's custom scale and its built-in end angle.
+constexpr int VSI_TAPE = 580, VSI_ELEMENT = 239;
+// The glass element's custom scale.
 constexpr int VSI_CUSTOM_SCALE = 2;
-constexpr float VSI_ANG_MAX = 63.0f;
+// Its built-in law: VSI_GLASS_NEAR degrees per ft/min at zero, falling with the fourth root of the
+// value to VSI_GLASS_FAR at VSI_GLASS_END ft/min, where the angle reaches VSI_ANG_MAX.
+constexpr float VSI_ANG_MAX = 63.0f, VSI_GLASS_END = 3000.0f;
+constexpr float VSI_GLASS_NEAR = 0.1f, VSI_GLASS_FAR = VSI_ANG_MAX / VSI_GLASS_END;
 // The knob: centre, half size, click step, held rate per second.
 constexpr float VSI_KNOB_X = 50, VSI_KNOB_Y = -53, VSI_KNOB_S = 15;
 constexpr float VSI_KNOB_CLICK = 100, VSI_KNOB_HELD = 1000;
@@ -48,13 +61,34 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-void vsi_round(int type) {
-  const float v = flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0];
+// The indicated vertical speed of the current slot's bus, ft/min.
+float vsi_indicated() { return flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0]; }
+
+// The round dial of an instrument type, null for any other type.
+const vsi_dial_struct* vsi_find_dial(int type) {
+  for (const vsi_dial_struct& d : kRound) {
+    if (d.type == type) return &d;
+  }
+  return nullptr;
+}
+
+// The needle angle on a round scale, with the value's sign; 0 for a non-finite value.
+float vsi_scale_angle(const vsi_scale_struct& s, float fpm) {
+  if (!std::isfinite(fpm)) return 0.0f;
+  const float m = std::fabs(fpm);
+  float a = m < s.vk ? s.ak * m / s.vk
+                     : s.ak + (s.ae - s.ak) * std::pow((m - s.vk) / (s.ve - s.vk), s.p);
+  a = fltlim(a, 0.0f, s.ae);
+  return fpm < 0.0f ? -a : a;
+}
+
+void vsi_round(const vsi_dial_struct& d) {
+  const float v = vsi_indicated();
   const float bug = nav.vvi_hold_fpm;
-  plot_ins_overlay(0, 0, VSI_round_angle(type, v) - 90.0f, 0, 3, 0, 1, 1);
-  plot_ins_overlay(0, 0, VSI_round_angle(type, bug) - 90.0f, 2, 3, 0, 1, 1);
+  plot_ins_overlay(0, 0, vsi_scale_angle(d.scale, v) - 90.0f, 0, 3, 0, 1, 1);
+  plot_ins_overlay(0, 0, vsi_scale_angle(d.scale, bug) - 90.0f, 2, 3, 0, 1, 1);
   plot_ins_overlay(0, 0, -90.0f, 1, 3, 0, 1, 1);
-  if (!kRound[type - VSI_ROUND_LO].knob) return;
+  if (!d.knob) return;
   float step = but_scroll(0, VSI_KNOB_X, VSI_KNOB_Y, VSI_KNOB_S, VSI_KNOB_CLICK, VSI_KNOB_HELD, 1);
   if (step == 0.0f) return;
   // A target a plug-in or peer left non-finite starts again from 0.
@@ -66,7 +100,7 @@
   const int t = VSI_ELEMENT;
   const float c1 = vsi_custom(cus_dat_1, t), c2 = vsi_custom(cus_dat_2, t);
   const float c3 = vsi_custom(cus_dat_3, t), c4 = vsi_custom(cus_dat_4, t);
-  const float a = VSI_element_angle(flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0]);
+  const float a = VSI_element_angle(vsi_indicated());
   const float b = VSI_element_angle(nav.vvi_hold_fpm);
   const bool separate = std::fabs(c1 - c3) > 0.5f || std::fabs(c2 - c4) > 0.5f;
   const panel_gl_struct& gl = PANEL_gl();
@@ -89,13 +123,8 @@
 }  // namespace
 
 float VSI_round_angle(int type, float fpm) {
-  if (type < VSI_ROUND_LO || type > VSI_ROUND_HI || !std::isfinite(fpm)) return 0.0f;
-  const vsi_scale_struct& d = kRound[type - VSI_ROUND_LO];
-  const float m = std::fabs(fpm);
-  float a = m < d.vk ? d.ak * m / d.vk
-                     : d.ak + (d.ae - d.ak) * std::pow((m - d.vk) / (d.ve - d.vk), d.p);
-  a = fltlim(a, 0.0f, d.ae);
-  return fpm < 0.0f ? -a : a;
+  const vsi_dial_struct* d = vsi_find_dial(type);
+  return d ? vsi_scale_angle(d->scale, fpm) : 0.0f;
 }
 
 float VSI_element_angle(float fpm) {
@@ -107,9 +136,9 @@
     a = val_to_ang(c, v.cus_rnd_lo_val[c], v.cus_rnd_lo_ang[c], v.cus_rnd_hi_val[c],
                    v.cus_rnd_hi_ang[c], 0, fpm);
   } else {
-    const float f = fltlim(0.1f + (VSI_ANG_MAX / 3000.0f - 0.1f) *
-                                      std::pow(std::fabs(fpm / 3000.0f), 0.25f),
-                           0.021f, 0.1f);
+    const float part = std::pow(std::fabs(fpm / VSI_GLASS_END), 0.25f);
+    const float f = fltlim(VSI_GLASS_NEAR + (VSI_GLASS_FAR - VSI_GLASS_NEAR) * part,
+                           VSI_GLASS_FAR, VSI_GLASS_NEAR);
     a = fltlim(fpm * f, -VSI_ANG_MAX, VSI_ANG_MAX);
   }
   // An aircraft's own scale with infinite or clashing ends gives no angle: the needle rests.
@@ -119,10 +148,10 @@
 void update_VVI() {
   const int t = ins_type;
   if (t == VSI_TAPE) {
-    plot_solid_tape_vert(0, 0, flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0], 0, 1);
+    plot_solid_tape_vert(0, 0, vsi_indicated(), 0, 1);
     return;
   }
-  if (t >= VSI_ROUND_LO && t <= VSI_ROUND_HI) return vsi_round(t);
+  if (const vsi_dial_struct* d = vsi_find_dial(t)) return vsi_round(*d);
   if (t == VSI_ELEMENT) return vsi_element();
   PANEL_type_alert("Bad VVI type!", "p_standard_8", 711);
 }
